The test for a signal that arrives while a file is being written in place raises that signal only at the first write. At that moment none of the counted writes has returned, so nothing checks a signal that arrives with earlier writes already done. Please also cover a signal that comes at the fifth write and one that comes at the ninth. In both cases the save must finish the whole file before the signal is handled. A signal handled too early could leave a control file that is half old and half new. The existing first-write case should stay as it is.

SignalledInPlace overrides WriteSome and calls raise(SIGUSR1) when writesSoFar is 0. That condition is fixed, so each object of this class sends its signal just before the first counted write. writesSoFar goes up only after a write has returned, so the signal always arrives with no counted write finished. The helper gives a test no way to ask for any other moment.

The behaviour to protect is wider than that single moment. DirectoryFileSystem promises for a save in place that signals wait until the write and its clean-up are over, and that promise does not depend on when the signal arrives. I know of no defect here. If the save simply blocks signals once around the whole write, which is probably how it works, the first-write case already catches a mask that is lifted too early. A different mechanism, such as one that looks for pending signals only before the write starts, could pass that case and still mishandle a later signal. The gap is therefore in the arrival times that are tried.

The smallest way to close the gap is to let the helper take the number of the write at which it raises. I count from 0, because the number is compared directly with writesSoFar, which holds the writes already done. The parameter defaults to 0, so a SignalledInPlace made from two paths still raises at its first write and the existing case needs no change. FailCall in FaultyFiles also counts calls from 0, but it makes a call fail, whereas here the write has to succeed, so it is no substitute. The condition becomes writesSoFar == signalAt_. It holds for only one call per save, since the counter increases after each write, so the signal is raised at most once.

The later cases go into a test of their own, which loops over the write numbers 4 and 8. Putting the first-write case into the same loop would mean rewriting a test that is fine as it stands. Each round gets fresh scratch directories and a fresh SignalledInPlace. The fresh object matters because inPlace_ starts as false and has to become true again during that round's save. Both counters are also reset in each round, because the handler shares them and a value from the previous round would spoil the comparison.

The write numbers follow from the text and the chunk size. "LOGPATH C:\\A NEW AND LONGER PATH\r\n" is 34 bytes long, and the constructor passes 4 to FaultyFiles as the limit for one write, so the text needs at least nine writes. Number 4 is the fifth write and number 8 is the ninth. If the save makes only those nine counted writes, number 8 is also the last one, with the end of the write right behind it.

Take signalAt 4 and a save of exactly nine writes. With the present condition the signal is raised at count 0 whatever the test wants, so a handler that runs at once notes 0. With the new condition the signal is raised at count 4. A handler that is let through at once notes 4, which differs from 9 and fails the check, while a signal that is held back notes 9 and passes. With signalAt 8, a signal that is let through notes 8, and that still differs from 9.

One edge case needs its own check. If the write became shorter, for example through a larger chunk, the chosen write might never happen and the signal would never be raised. writesWhenSignalled would then stay at -1, and the comparison would blame the save for the wrong reason. The new test therefore first asserts that writesSoFar is greater than signalAt and says that the write ended before the signal was due. SCOPED_TRACE names the round in any failure message.

The new test also checks that the save really went in place and that the file holds the complete new text, because the signal count means little without both. It puts the previous SIGUSR1 action back before those checks, so an assertion that ends the test early cannot leave the handler installed. A few comments have to follow the change: they speak of one test, of saving once and of a signal at the first write, and none of that would still be accurate.

@@ -3,8 +3,8 @@
  * replaces or saves through the class, then compares contents, names, permissions and leftovers on
  * disk. FaultyFiles takes the same calls but can fail a chosen step and records the steps taken,
  * which lets the tests provoke errors and count work. SignalledInPlace builds on it to raise a
- * signal during a write; it shares two global counters with the signal handler, so its test resets
- * them before saving.
+ * signal at a chosen write; it shares two global counters with the signal handler, so its tests
+ * reset them before each save.
  */
 #include "posix/directory_file_system.h"
 
@@ -159,7 +159,7 @@
   EXPECT_EQ(rescue.List().size(), 0u);
 }
 
-// What the signal handler of the next test saw: the writes done when it ran.
+// What the signal handler of the next two tests saw: the writes done when it ran.
 volatile sig_atomic_t writesSoFar = 0;
 // -1 stands for a handler that has not run; 0 would mean that it ran before the first write was
 // done.
@@ -167,11 +167,12 @@
 void NoteSignal(int) { writesWhenSignalled = writesSoFar; }
 
 // A save written in place where the file cannot be renamed over (it is
-// mounted there), with a signal arriving at its first write.
+// mounted there), with a signal arriving at write number signalAt, counted
+// from 0: the first one unless the test says otherwise.
 class SignalledInPlace : public test::FaultyFiles {
  public:
-  SignalledInPlace(const std::filesystem::path& dir, const std::filesystem::path& rescue)
-      : FaultyFiles(dir, rescue, 4) {
+  SignalledInPlace(const std::filesystem::path& dir, const std::filesystem::path& rescue, int signalAt = 0)
+      : FaultyFiles(dir, rescue, 4), signalAt_(signalAt) {
     MountOver("norva.ctl");
   }
 
@@ -186,7 +187,7 @@
     if (!inPlace_) return FaultyFiles::WriteSome(fd, data, size);
     // raise runs the handler before it returns, unless the signal is blocked; then it stays
     // pending until the save unblocks it.
-    if (writesSoFar == 0) ::raise(SIGUSR1);
+    if (writesSoFar == signalAt_) ::raise(SIGUSR1);
     const ssize_t done = FaultyFiles::WriteSome(fd, data, size);
     // Counted after the call, so the handler sees only writes that have returned.
     writesSoFar = writesSoFar + 1;
@@ -195,6 +196,7 @@
 
  private:
   bool inPlace_ = false;
+  const int signalAt_;
 };
 
 TEST(SaveKeepingBackupTest, ASignalDuringAWriteInPlaceWaitsForTheWholeFile) {
@@ -218,6 +220,32 @@
   ASSERT_GT(writesSoFar, 1) << "the write took one call: nothing to interrupt";
   // With five writes, a signal held back until the end notes 5; one let through at once notes 0.
   EXPECT_EQ(writesWhenSignalled, writesSoFar) << "the signal came in the middle of the write in place";
+}
+
+TEST(SaveKeepingBackupTest, ASignalLaterInAWriteInPlaceWaitsForTheWholeFileToo) {
+  const std::string text = "LOGPATH C:\\A NEW AND LONGER PATH\r\n";
+  // 34 bytes at no more than four a write take at least nine writes: the signal comes at the fifth
+  // and at the ninth, with earlier writes already done.
+  for (int signalAt : {4, 8}) {
+    SCOPED_TRACE("signal at write " + std::to_string(signalAt));
+    test::ScratchDir dir;
+    test::ScratchDir rescue;
+    dir.Write("norva.ctl", "LOGPATH C:\\OLD\r\n");
+    struct sigaction note {}, before {};
+    note.sa_handler = NoteSignal;
+    ::sigemptyset(&note.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &note, &before), 0);
+    writesSoFar = 0;
+    writesWhenSignalled = -1;
+    SignalledInPlace fs(dir.Path(), rescue.Path(), signalAt);
+    const SaveOutcome out = fs.SaveKeepingBackup("norva.ctl", text);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(out.inPlace);
+    EXPECT_EQ(dir.Read("norva.ctl"), text);
+    ASSERT_GT(writesSoFar, signalAt) << "the write ended before the signal was due";
+    // A signal held back until the end notes every write; one let through at once notes signalAt.
+    EXPECT_EQ(writesWhenSignalled, writesSoFar) << "the signal came before the write in place was over";
+  }
 }
 
 TEST(SaveKeepingBackupTest, TheStampOfTheReplacedFileTellsAnOutsideChange) {
